The tests for ProgramFile::RunAndWait() never check two things a caller hands it. Nothing looks at whether the started program receives its arguments, and no test passes the `on_started` callback. If either were lost or garbled on the way to the launch, the suite would still pass. Please cover both: arguments, including one with blanks and an empty one, must reach the program unchanged. The callback must report the program's real process id once, also when the time limit passes first. It must stay silent when an unread file is refused.

RunAndWait() takes `argv`, a time limit and an optional `on_started` callback. The calls in the two existing tests I am about to extend pass only `{path_}` and a limit, so the callback falls back to its empty default and the program gets no arguments of its own. The header promises that both behave as they do in LaunchProcessAndWait: each element of `argv` is handed over as one argument, and the callback is called once with the process id right after the start. The tests do not hold ProgramFile to either promise.

The gap matters because ProgramFile stands between the caller and the launch. It starts a sealed copy through a descriptor instead of the file at its path, so it probably has to pass `argv` and the callback along in a launch of its own. If it dropped the callback, the test with the 200 ms limit would still see `kTimedOut` and would not notice. A caller that relies on hearing the process id early would simply never hear it.

For the callback I want a small fixture helper, NoteStart(), that appends every process id to a member `started_`. A plain boolean would show that a call happened, but it would miss a second call or a wrong id. A vector compared with `{result.process_id}` checks the count and the value together. Three tests need the same recording, so one helper in the fixture is clearer than the same lambda written out in each, and gtest builds a new fixture for each test, so the list always starts empty.

The arguments need a script that writes down what it got. Script() takes only a marker and writes it to "ran", and I prefer a separate script in the new test to changing what every other user of Script() runs. The new script calls `printf '<%s>\n' "$@"`, which prints one bracketed line per argument. With `--x`, `two words`, an empty string and `$HOME *`, the file "args" must hold `<--x>`, `<two words>`, `<>` and `<$HOME *>` on four lines. An `echo "$*"` would be shorter, but it joins the arguments with blanks, so a split `two words` would look the same as an intact one.

Those four values each catch a different mistake. The blank catches splitting, the empty string catches an element that is skipped, and `$HOME *` catches a shell that expands the text along the way. I leave argv[0] out of the comparison, because for a script with a `#!` line the kernel puts the script's path in its place, so `$0` would say nothing about what the caller passed.

Comparing the callback's id with `result.process_id` alone leaves one hole: both could carry the same wrong number, for instance that of an intermediate process. The script therefore also writes `$$`, its shell's own process id, to the file "pid". The shell is the started program itself, so that text must equal the reported id followed by a newline.

The two refusals deserve a check as well. Today the unread file gives `kNotStarted` with the text "the file was not read before its start", and opening again gives `kNotStarted` once more. With NoteStart() passed to both calls, `started_` must be empty each time. The successful run between them does not record anything, so an empty list at the end speaks for both refusals. Since the header ties the callback to a program that has started, this expectation follows from the documented contract.

In the time limit test the script sleeps for 1 second and the limit is 200 ms, so RunAndWait() returns while the program is still running. At that point `started_` must already hold exactly `result.process_id`, which rules out a callback tied to the program's end. The outcome check and everything after it keep their meaning. The only other thing needed is the `<vector>` include for the recorded ids, as LaunchStartedCallback comes from a header that the ProgramFile header already includes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/scoped_fd_posix.h"
 #include "gtest/gtest.h"
@@ -55,8 +56,14 @@
     return read;
   }
 
+  // A callback for RunAndWait() that adds every process id it is called with to started_.
+  base::LaunchStartedCallback NoteStart() {
+    return [this](uint32_t process_id) { started_.push_back(process_id); };
+  }
+
   quarn::test::ScopedTempDir dir_;
   const std::string path_ = dir_.Append("package.exe");
+  std::vector<uint32_t> started_;  // filled by NoteStart()'s callback
 };
 
 TEST_F(ProgramFilePosixTest, OnlyARegularFileOfThisUserThatOthersCannotWriteOpens) {
@@ -246,9 +253,10 @@
   std::string error;
   ASSERT_EQ(file.Open(path_, &error), OpenResult::kOpened) << error;
   // The file is open but unread, so RunAndWait() answers by itself and starts nothing.
-  base::LaunchResult result = file.RunAndWait({path_}, std::chrono::seconds(30));
+  base::LaunchResult result = file.RunAndWait({path_}, std::chrono::seconds(30), NoteStart());
   EXPECT_EQ(result.outcome, base::LaunchResult::Outcome::kNotStarted);
   EXPECT_EQ(result.error, "the file was not read before its start");
+  EXPECT_TRUE(started_.empty()) << "no start is reported for a refused file";
 
   ASSERT_EQ(OpenAndRead(file), Script("checked"));
   // A second read hands on the same copy, whatever the file now holds.
@@ -265,8 +273,27 @@
 
   // Opening again, even the same file, asks for a read again.
   ASSERT_EQ(file.Open(path_, &error), OpenResult::kOpened) << error;
-  EXPECT_EQ(file.RunAndWait({path_}, std::chrono::seconds(30)).outcome,
+  EXPECT_EQ(file.RunAndWait({path_}, std::chrono::seconds(30), NoteStart()).outcome,
             base::LaunchResult::Outcome::kNotStarted);
+  EXPECT_TRUE(started_.empty()) << "no start is reported for a refused file";
+}
+
+TEST_F(ProgramFilePosixTest, ProgramGetsItsArgumentsAndTheCallbackItsProcessId) {
+  // $$ is the process id of the shell, which is the started program. printf repeats its format for
+  // each argument, so one that was split, joined or dropped changes the lines.
+  ASSERT_TRUE(WriteStringToFile(
+      path_, "#!/bin/sh\necho $$ > '" + dir_.Append("pid") + "'\nprintf '<%s>\\n' \"$@\" > '" +
+                 dir_.Append("args") + "'\n"));
+  base::ProgramFile file;
+  ASSERT_EQ(OpenAndRead(file).substr(0, 9), "#!/bin/sh");
+  const base::LaunchResult result = file.RunAndWait(
+      {path_, "--x", "two words", "", "$HOME *"}, std::chrono::seconds(30), NoteStart());
+  ASSERT_EQ(result.outcome, base::LaunchResult::Outcome::kExited) << result.error;
+  // argv[0] is not compared: for a script the kernel puts the script's path in its place.
+  EXPECT_EQ(ReadFileToString(dir_.Append("args")), "<--x>\n<two words>\n<>\n<$HOME *>\n");
+  EXPECT_EQ(started_, std::vector<uint32_t>{result.process_id});
+  // Both ids above could be wrong in the same way; the program's own word settles it.
+  EXPECT_EQ(ReadFileToString(dir_.Append("pid")), std::to_string(result.process_id) + "\n");
 }
 
 TEST_F(ProgramFilePosixTest, ProgramHoldsItsReadOnlyCopyAndNothingOfTheCaller) {
@@ -319,8 +346,11 @@
   ASSERT_EQ(OpenAndRead(file).substr(0, 9), "#!/bin/sh");
   // The script sleeps for 1 second, so the limit of 200 ms passes first and the program is left
   // running.
-  const base::LaunchResult result = file.RunAndWait({path_}, std::chrono::milliseconds(200));
+  const base::LaunchResult result =
+      file.RunAndWait({path_}, std::chrono::milliseconds(200), NoteStart());
   ASSERT_EQ(result.outcome, base::LaunchResult::Outcome::kTimedOut) << result.error;
+  // The start is reported although the program has not ended yet.
+  EXPECT_EQ(started_, std::vector<uint32_t>{result.process_id});
   file.Close();
   // With the file on disk gone as well, only the program's own descriptor can still supply the
   // line that head reads.
